The folder-browsing tests check the natural order of names, but not the orders behind View > Sort By, the picture shown after one is removed, or the details a folder listing gathers for sorting. A mistake there would pass unnoticed and put pictures in the wrong order or show the wrong one. Please cover name, both dates, size, type and random, each ascending and descending, including ties and photos without a date taken. Also cover removal at the start, middle and end of a folder, and listed sizes and modification times. Existing checks must stay.

The folder-browsing header promises more than this test file covers. `sort_files` implements the six orders stored in the `sort_by` setting, `shuffle_rank` underlies the random one, `after_removal` picks the picture to show once one has gone, and `list_browsable_entries` supplies times and sizes. The opening comment of the tests names natural order, steps, neighbours, listing and the read-ahead budget, and none of these other rules.

The existing sorting test shuffles twelve names five times and calls `sort_natural` after each shuffle. That proves the natural order of bare paths, but it gives no evidence about a sort by date or size. If the date comparison were reversed, or a tie were left in listing order, that test would still pass.

I keep the new cases in this file because they check rules from the same header and can use the `paths` and `names` helpers. The program already behaves as documented, as far as the header says, so nothing outside the tests needs to move. Each expected value has to follow from the header's wording rather than from a guess about the implementation.

Two small helpers keep the cases short. `entry` builds a `FolderEntry` under "/pics" from a name, a modification time, a size and an optional date taken. `sorted_names` takes its list by value, sorts it with `sort_files` and returns bare names through `paths_of`. This keeps failure output as readable as in the existing tests, and the caller's list stays untouched between cases.

For the five orders that do not depend on a seed, four files are enough if their values are chosen well. "img10.png" has modification time 100 and size 5, "img2.png" has 300, size 5 and date taken 50, "IMG1.gif" has 200 and size 9, and "photo.bmp" has 100, size 1 and date taken 400. Every key then produces a different sequence, so using the wrong field for any of them fails.

Date Modified shows the tie rule. "img10.png" and "photo.bmp" share time 100, so the natural order puts "img10.png" first, followed by "photo.bmp", "IMG1.gif" and "img2.png". Under Size, the two files of size 5 must come out as "img2.png" then "img10.png", which also rules out a plain character comparison as the fallback. Shuffling the input before each round prevents a stable sort from passing only because the input happened to be in a helpful order.

Date Taken shows the fallback to the modification time. "img10.png" and "IMG1.gif" have no date taken, so they count as 100 and 200 and land between "img2.png" at 50 and "photo.bmp" at 400. If missing dates were instead treated as zero, both would come before "img2.png" and the check would fail. I leave the times as small integers because this test is about comparison, not about converting clocks.

The header says that descending reverses the whole order, so the descending expectation is the ascending list read backwards, ties included. An implementation that reverses only the main key would put "img2.png" before "img10.png" in a descending Size sort. The expected reversal puts "img10.png" first, so the difference is caught. Deriving this list from the ascending one also avoids a second table that could drift out of step.

Random needs another approach, since writing down a fixed sequence would tie the test to one particular hash. I check the properties the header promises instead. For seeds 1, 2 and 3, the ranks given by `shuffle_rank` must rise along the sorted list, a shuffled input must give the same list, and descending must reverse it. The ranks are computed with the same seed, so a sort that ignored its seed would almost certainly fail for at least one of the three.

The header also says that removing a file leaves the others' random order alone. The test sorts the folder again without "a.png" and compares the result with the earlier order with that name erased. A shuffle based on positions in the list would fail here, because one missing file would change the places of the rest. A separate check gives "IMG1.png" and "img1.png" the same rank, since letter case is folded before hashing.

For removal, I use a table like the ones in the neighbouring tests. With a, b and c in the folder, removing "a.png" shows "b.png", removing "b.png" shows "c.png", and removing "c.png" falls back to "b.png". Removing the only picture gives nothing, a name that is not listed gives the first file, and an empty list gives nothing. The optional result becomes an empty string when there is no picture, so each failure prints plain text.

The listing test already makes a real folder, so it is the right place to check the facts attached to each file. At present its three pictures each contain a single "x", and it checks only their names. I rewrite "IMG2.JPG" with three characters, after the existing name check, and set "img1.qim" one hour earlier than "img10.png". The entries must then have the same names, sizes 1, 3 and 1, an earlier time for the first than for the last, and no date taken.

Relative times alone would accept a wrong epoch, and the header says that modification times are seconds since 1970 in UTC. They are compared with camera dates, so the scale matters. "img10.png" has just been written, so its time should lie within a minute of the system clock. That margin allows for rounding and a slow machine, while a file clock with another epoch or a local-time offset would still fail. Once the folder is deleted, the entry listing must be empty, like the path listing.

I also sharpen the existing natural-order test by comparing adjacent names directly with `natural_less`, both ways. Each name must come before the next one, and the reverse comparison must be false. The existing shuffle rounds and their expectation stay as they are. The comment at the top then mentions the sort orders and the removal rule, so it still describes what is checked, and the includes gain the headers for clocks, fixed-width integers and optionals.

@@ -1,7 +1,8 @@
 /*
- * Checks the folder-browsing rules: the natural order of file names, the files a step to the next,
- * previous, first or last picture tries, whether a step back or forward is possible, which
- * neighbours are read ahead, which files of a folder are listed, and whether a read-ahead fits its
+ * Checks the folder-browsing rules: the natural order of file names, the orders of View > Sort By,
+ * the files a step to the next, previous, first or last picture tries, whether a step back or
+ * forward is possible, which neighbours are read ahead, which picture follows a removed one, which
+ * files of a folder are listed and with what times and sizes, and whether a read-ahead fits its
  * memory budget. The helpers put every name under one folder and reduce results to bare file
  * names, so each case compares plain strings.
  */
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "core/formats/program_codecs.h"
@@ -36,6 +40,19 @@
     for (const fs::path& p : files)
         out.push_back(p.filename().string());
     return out;
+}
+
+// A file of the same folder with what the sort orders look at.
+core::FolderEntry entry(const char* name, int64_t modified = 0, uint64_t size = 0,
+                        std::optional<int64_t> taken = std::nullopt) {
+    return {fs::path("/pics") / name, modified, size, taken};
+}
+
+// The file names after sorting a copy of `files`. The seed matters to the random order only.
+std::vector<std::string> sorted_names(std::vector<core::FolderEntry> files, core::SortOrder order,
+                                      uint64_t seed = 0) {
+    core::sort_files(files, order, seed);
+    return names(core::paths_of(files));
 }
 
 TEST(FolderBrowse, NaturalCompareTable) {
@@ -81,6 +98,12 @@
     const std::vector<fs::path> expected =
         paths({"img.jpg", "img (2).jpg", "img (10).jpg", "img1.png", "IMG2.png", "img02.png",
                "img3.gif", "img10.png", "img10.tif", "Img11.png", "photo.jpg", "Photo1.jpg"});
+    // Each name goes strictly before the next one.
+    for (size_t i = 1; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].filename().string());
+        EXPECT_TRUE(core::natural_less(expected[i - 1], expected[i]));
+        EXPECT_FALSE(core::natural_less(expected[i], expected[i - 1]));
+    }
     // Five shuffles from a fixed seed, each sorted again: the result must not depend on the input
     // order, so no two of these names may compare equal.
     std::vector<fs::path> shuffled = expected;
@@ -90,6 +113,71 @@
         core::sort_natural(shuffled);
         EXPECT_EQ(names(shuffled), names(expected));
     }
+}
+
+// The values are chosen so that every key gives another order. Two files share a modification time
+// and two share a size, and such ties fall back to the natural order.
+TEST(FolderBrowse, SortsByEachKey) {
+    std::vector<core::FolderEntry> files = {
+        entry("img10.png", 100, 5),
+        entry("img2.png", 300, 5, 50),
+        entry("IMG1.gif", 200, 9),
+        entry("photo.bmp", 100, 1, 400),
+    };
+    struct Case {
+        core::SortKey key;
+        std::vector<std::string> order;
+    } cases[] = {
+        {core::SortKey::name, {"IMG1.gif", "img2.png", "img10.png", "photo.bmp"}},
+        {core::SortKey::date_modified, {"img10.png", "photo.bmp", "IMG1.gif", "img2.png"}},
+        // Without a date taken the modification time counts: 100 for img10, 200 for IMG1.
+        {core::SortKey::date_taken, {"img2.png", "img10.png", "IMG1.gif", "photo.bmp"}},
+        {core::SortKey::size, {"photo.bmp", "img2.png", "img10.png", "IMG1.gif"}},
+        {core::SortKey::type, {"photo.bmp", "IMG1.gif", "img2.png", "img10.png"}},
+    };
+    std::mt19937 rng(7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(c.key));
+        for (int round = 0; round < 5; ++round) {
+            std::shuffle(files.begin(), files.end(), rng);
+            EXPECT_EQ(sorted_names(files, {c.key, false}), c.order);
+            // Descending reverses the whole order, ties included.
+            EXPECT_EQ(sorted_names(files, {c.key, true}),
+                      std::vector<std::string>(c.order.rbegin(), c.order.rend()));
+        }
+    }
+}
+
+// No sequence is written down here: only what must hold for any hash is checked.
+TEST(FolderBrowse, RandomOrderDependsOnSeedAndNames) {
+    std::vector<core::FolderEntry> files;
+    for (const char* n : {"a.png", "b.png", "c.png", "d.png", "e.png", "f.png", "g.png", "h.png"})
+        files.push_back(entry(n));
+    const std::vector<core::FolderEntry> fewer(files.begin() + 1, files.end());  // no a.png
+    std::mt19937 rng(7);
+    for (uint64_t seed : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const std::vector<std::string> order =
+            sorted_names(files, {core::SortKey::random, false}, seed);
+        EXPECT_TRUE(std::is_sorted(order.begin(), order.end(),
+                                   [seed](const std::string& a, const std::string& b) {
+                                       return core::shuffle_rank(seed, fs::path("/pics") / a) <
+                                              core::shuffle_rank(seed, fs::path("/pics") / b);
+                                   }));
+        EXPECT_EQ(sorted_names(files, {core::SortKey::random, true}, seed),
+                  std::vector<std::string>(order.rbegin(), order.rend()));
+
+        std::vector<core::FolderEntry> shuffled = files;
+        std::shuffle(shuffled.begin(), shuffled.end(), rng);
+        EXPECT_EQ(sorted_names(shuffled, {core::SortKey::random, false}, seed), order);
+
+        // A file that leaves the folder does not move the others.
+        std::vector<std::string> rest = order;
+        std::erase(rest, std::string("a.png"));
+        EXPECT_EQ(sorted_names(fewer, {core::SortKey::random, false}, seed), rest);
+    }
+    // Letter case does not change a file's place.
+    EXPECT_EQ(core::shuffle_rank(1, "/pics/IMG1.png"), core::shuffle_rank(1, "/pics/img1.png"));
 }
 
 // step_candidates gives the files to try in order, so a step can pass over pictures that fail to
@@ -147,6 +235,29 @@
               (std::vector<std::string>{"c.png", "b.png"}));
 }
 
+// The picture after the removed one is shown, or the one before it at the end of the list. An
+// empty name stands for no picture.
+TEST(FolderBrowse, PictureShownAfterARemoval) {
+    struct Case {
+        std::vector<fs::path> files;
+        const char* removed;
+        std::string shown;
+    } cases[] = {
+        {paths({"a.png", "b.png", "c.png"}), "a.png", "b.png"},
+        {paths({"a.png", "b.png", "c.png"}), "b.png", "c.png"},
+        {paths({"a.png", "b.png", "c.png"}), "c.png", "b.png"},
+        {paths({"a.png"}), "a.png", ""},
+        {paths({"a.png", "b.png"}), "z.png", "a.png"},  // not in the list: the first file
+        {paths({}), "a.png", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.removed << " of " << c.files.size());
+        const std::optional<fs::path> shown =
+            core::after_removal(c.files, fs::path("/pics") / c.removed);
+        EXPECT_EQ(shown ? shown->filename().string() : std::string(), c.shown);
+    }
+}
+
 // Codecs are registered before the extension set is asked for, and each expectation below is
 // checked against that set.
 TEST(FolderBrowse, ListsOnlyPicturesTheProgramOpens) {
@@ -170,9 +281,32 @@
     // The list comes back in natural order: 1, then 2, then 10, whatever the case.
     EXPECT_EQ(names(core::list_browsable_files(dir, exts)),
               (std::vector<std::string>{"img1.qim", "IMG2.JPG", "img10.png"}));
+
+    // The entries are the same files with their sizes and modification times. One file gets
+    // another size and one an earlier time, so that the values can be told apart.
+    std::ofstream(dir / "IMG2.JPG") << "xyz";
+    fs::last_write_time(dir / "img1.qim",
+                        fs::last_write_time(dir / "img10.png") - std::chrono::hours(1));
+    const std::vector<core::FolderEntry> entries = core::list_browsable_entries(dir, exts);
+    ASSERT_EQ(names(core::paths_of(entries)),
+              (std::vector<std::string>{"img1.qim", "IMG2.JPG", "img10.png"}));
+    EXPECT_EQ(entries[0].size, 1u);
+    EXPECT_EQ(entries[1].size, 3u);
+    EXPECT_EQ(entries[2].size, 1u);
+    EXPECT_LT(entries[0].modified, entries[2].modified);
+    // img10.png was written just now, which pins the unit and the epoch of the times.
+    const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                            std::chrono::system_clock::now().time_since_epoch())
+                            .count();
+    EXPECT_LT(now - entries[2].modified, 60);
+    EXPECT_GT(now - entries[2].modified, -60);
+    for (const core::FolderEntry& e : entries)
+        EXPECT_FALSE(e.taken.has_value()) << e.path.filename().string();
+
     fs::remove_all(dir);
     // A folder that no longer exists gives an empty list.
     EXPECT_TRUE(core::list_browsable_files(dir, exts).empty());  // a folder that is gone
+    EXPECT_TRUE(core::list_browsable_entries(dir, exts).empty());
 }
 
 TEST(FolderBrowse, ReadAheadBudget) {
